When the deadlock test or the lifetime management test of the thread suite fails, the threads it started can stay behind, blocked on a condition that nobody signals any more. The suite promises that a failing test stops its own running threads before the failure leaves it, and these two tests do not keep that promise. A leftover thread can disturb later tests or a repeated run on the shared fixtures. Both tests should make a bounded attempt to release and end their threads on failure. The lifetime checks must keep their meaning, and passing runs should behave as they do today.

DeadlockTest starts spThreadToStop with a TaskToStop and later starts spThreadToWait with a TaskToWait, and nothing takes care of either thread when a check fails. TaskToStop blocks on its own m_condition until someone notifies it, and a Thread keeps a reference to itself for as long as its run may use the object. Dropping the local pointers while the failure unwinds therefore ends nothing. The header of the suite says that a failing test stops its running threads first, so this is a gap in the test and not an accepted limit.

Take a failure at the last checks, with spThreadToStop still RUNNING and blocked. Today TEST_CHECK(spThreadToStop->IsState(Thread::eTHREAD_NOT_RUNNING)) raises, the locals go, and the thread waits on m_condition with nobody left to notify it. The "test timeout" branch is worse, because spThreadToWait can be left as well, waiting without limit for the first thread to end.

TestThreadsGuard already exists for this purpose. It asks each thread to stop, calls a release function about every 100 ms until the threads have ended or a limit has passed, and names on standard error whatever still runs. I use it in DeadlockTest with a limit of 5 seconds and add each thread before its Start, as the guard's header asks. In the example above, the guard now requests the stop and notifies the condition. The task wakes, sleeps its 250 ms, sees the request and returns, and a waiting spThreadToWait can then finish too.

The release function has to take the lock of m_condition before it notifies, and here I do not want the unbounded wait. This test exists to find deadlocks, so the lock itself may be what is stuck, and a release that blocks on it would defeat the guard's limit. I give the lock 100 ms. If it cannot be had, the Lock throws, and the guard is documented to let nothing escape, so the next round tries again. Repeating also covers a task that reaches its wait only after an earlier notification.

The lifetime test needs something different. Its point is that the launched thread vanishes once the caller holds nothing, and it probably checks this through g_wpLaunchedThread. TestThreadsGuard stores shared pointers, so adding the thread at launch would keep it alive and break the very thing under test. The small LaunchedThreadGuard therefore holds nothing during the test. Only in its destructor does it lock the weak pointer, and if a thread is still there, it hands that thread to a short-lived TestThreadsGuard whose release is ReleaseLifetimeTestTask.

Suppose the release signal is sent before the task has reached its wait. The signal is lost, the task stays on sm_TaskRelease, and the wait for its destruction fails. At present that waiter remains and could take the signal meant for a later launch. With the new guard, the signal is repeated until the thread has ended or 5 seconds have passed. If the thread has already gone, the weak pointer yields null and the destructor does nothing.

The order of declaration matters. A LifetimeTestTask signals its destruction under the lock of sm_TaskDestroyed, and the test probably holds that lock until it returns. The guard is therefore the first local of TestLifetimeManagement, so it is destroyed after every other local, and a task that is being destroyed can get the lock. On a normal return the launched thread has ended by then, so this guard needs no disarming. In DeadlockTest I call Disarm after the last check, because a failure after an earlier call would go unguarded.

A failure in either test may now surface up to about 5 seconds later than before, and a thread that cannot be ended is named on standard error. The checks and their texts are untouched. To pin this down, a test should make the deadlock test fail while its target is blocked, and then confirm that neither thread is alive afterwards. A second test should force a lost release in the lifetime test and confirm that g_wpLaunchedThread expires. Both tests should also still pass when run twice in a row.

@@ -437,6 +437,29 @@
     LifetimeTestTask::sm_TaskRelease.Signal();
 }
 
+// Ends the thread launched last when a failure leaves the lifetime test while it still runs. It
+// looks the thread up through the weak pointer only when it goes: a shared pointer held during the
+// test would keep alive the very thread whose end the test checks.
+class LaunchedThreadGuard {
+public:
+    LaunchedThreadGuard() = default;
+    ~LaunchedThreadGuard()
+    {
+        Qor::Platform::CallSwallowing([] {
+            const boost::shared_ptr<Thread> thread = g_wpLaunchedThread.lock();
+            if (!thread) {
+                return;
+            }
+            // Left armed, so the end of this scope stops the thread; one that has already ended
+            // is passed over at once.
+            TestThreadsGuard guard(TestThreadsGuard::Ending::eSTOP, &ReleaseLifetimeTestTask, Elapse(5, Elapse::Seconds));
+            guard.Add(thread);
+        });
+    }
+    LaunchedThreadGuard(const LaunchedThreadGuard&) = delete;
+    LaunchedThreadGuard& operator=(const LaunchedThreadGuard&) = delete;
+};
+
 // Waits, with the destroyed-lock held, until more than `before` tasks were destroyed or `limit`
 // passed; whether they were.
 bool WaitForTaskDestroyed(int before, const Elapse& limit) QOR_REQUIRES(LifetimeTestTask::sm_TaskDestroyed)
@@ -726,6 +749,14 @@
 {
     const boost::shared_ptr<TaskToStop> spTaskToStop(new TaskToStop);
     const boost::shared_ptr<Thread> spThreadToStop = Thread::Create("");
+    // A blocked TaskToStop cannot see its stop request, so the release notifies it. The lock is
+    // tried for a short time only: after a deadlock it may never be free, and the guard has to
+    // keep its own limit.
+    TestThreadsGuard guard(TestThreadsGuard::Ending::eSTOP, [spTaskToStop] {
+        Lock lock(spTaskToStop->m_condition, Elapse(100, Elapse::Milliseconds));
+        spTaskToStop->m_condition.Notify();
+    }, Elapse(5, Elapse::Seconds));
+    guard.Add(spThreadToStop);
     spThreadToStop->Start(spTaskToStop, Elapse(0));
     // The waiting thread checks at once that this one runs, and its notification must find the task
     // waiting: both hold once the task says it is blocked.
@@ -734,6 +765,7 @@
     }
     const boost::shared_ptr<Task> waitingTask(new TaskToWait(spThreadToStop));
     const boost::shared_ptr<Thread> spThreadToWait = Thread::Create("");
+    guard.Add(spThreadToWait);
     spThreadToWait->Start(waitingTask, Elapse(1, Elapse::Seconds));
     // In the good case this takes little more than the 250 ms pause in TaskToStop. On a timeout,
     // the checks inside tell a deadlock, where the task still says it is blocked, from a mere
@@ -748,10 +780,14 @@
     }
     TEST_CHECK(spThreadToStop->IsState(Thread::eTHREAD_NOT_RUNNING));
     TEST_CHECK(!spTaskToStop->IsBlocked());
+    guard.Disarm();
 }
 
 void TEST_QorThread::TestLifetimeManagement()
 {
+    // Declared first, so it goes last: by then the destroyed-lock taken below is free again, and a
+    // task that ends during the clean-up can take it in its destructor.
+    LaunchedThreadGuard launchedGuard;
     // Read before the launch, so that tasks destroyed in an earlier run do not count.
     const int destroyedBefore = LifetimeTestTask::sm_destroyedCount.load();
     // First case: the caller keeps neither object, so after the launch the running thread is the
